ReadCsvBars skips the header line without reading it and always takes the columns in the fixed order date, time, open, high, low, close, volume, amount, open interest. A file whose header names another order can therefore load with values in the wrong fields and no message, and full lines with ten or more columns are refused. When the header names all eight required columns once, in any ASCII letter case, bars should be read by those names and unknown columns ignored. Headers that do not do this, files without a header, and files already in the usual order with at most nine columns must read as they do today.

ReadCsvBars treats the first line as a header when it does not begin with a digit, and its whole reaction to that line is a `continue`. ParseLine then splits each following line into an array by position, so slot 0 is the date and slot 8 is the open interest, whatever the header said. The file carries its own description of its columns, and the reader throws that description away.

The harmful case is the silent one. Take the header `date,time,open,high,low,close,openInterest,volume,amount` and the line `20240102,0930,10,12,9,11,5000,300,33000`. The line has nine fields, so the present count check accepts it, and by position the volume becomes 5000, the amount 300 and the open interest 33000. All three are plausible numbers, so no BadLine is recorded, and a formula that uses volume then calculates on open interest.

The loud case is less dangerous but just as unhelpful. With the header `date,time,open,high,low,close,preClose,volume,amount,turnover`, each full line has ten fields and ParseLine answers "10 fields where 8 or 9 are expected". Everything needed for a bar is present and named, yet no full line of the file is usable. An eleventh field gives "more than 9 fields" instead, because the array has ten slots.

I want the header to decide which column holds which field, and the rest of ParseLine to stay as it is. The later checks address the fields by slot number, so the cleanest seam is the split itself. If the split puts each column's text into the slot of the field it holds, the date check still looks at `fields[0]` and the open interest check still looks at `fields[8]`. I prefer this to rewriting each line into the usual order before parsing, which would build a new string for every bar of a file that may hold very many.

The mapping is a small CsvLayout: for each column an index into `kFieldNames` or a mark that the column is ignored, plus the least number of columns a line must have. DefaultLayout gives the nine fields in their usual order with a minimum of eight. LayoutFromHeader builds another layout only when the header justifies it. ReadCsvBars starts with the default and replaces it when it meets the header, so a file without a header never leaves the present path.

Deciding when a header is trustworthy is the delicate part, because today any text that does not begin with a digit passes as a header. Someone may well have a file headed `d,t,o,h,l,c,v,a`, or headed in another language, and it reads correctly by position. So I use the names only when all eight required ones are there. If one is missing, or a known name appears twice, the header is not a usable description and the fixed order applies as it does now.

Headers already in the usual order need care too. At present a nine-name header may be followed by lines of eight fields, and an eight-name header by lines of nine, since the count check accepts both. A ninth column called `oi` is also read as open interest by position. If I turned such headers into strict layouts, I would refuse lines or lose values that load today. Hence a header with the eight required names in their usual places and at most nine columns gives DefaultLayout.

For any other recognised header, the number of fields in a line should match the header. A shorter or longer line probably has a shifted value, and a column mapping would then pick up the wrong text. I allow one exception that follows the existing rule: when the last column is `openInterest`, a line may leave it out. The count message is built from the layout, so the default still says "8 or 9 are expected", while the ten-column example reports a nine-field line as "9 fields where 10 are expected".

The boundary between the two count messages has to survive. Today exactly ten fields produce the message with the number, and only an eleventh produces "more than 9 fields". I keep that by stopping when the split reaches one column more than the layout plus one, which for nine columns is the same point. Columns beyond the layout are counted but never stored, so a long line cannot write outside the nine slots.

The open interest check depends on `n == 9`, and that stops being right once columns can be ignored or moved. In the ten-column example `n` is 10 and there is no open interest at all, while a reordered file with an extra column has one at some other count. I record during the split whether a column mapped to open interest was present. An empty slot would not be a sufficient test, because an empty open interest after a trailing comma must still be reported as a fault and not be taken as absent.

With this, the first example puts 5000 into slot 8, 300 into slot 6 and 33000 into slot 7, so the volume is 300, the amount 33000 and the open interest 5000. In the second example `preClose` and `turnover` are not known names, so their columns are counted and dropped. A ten-field line there fills the eight required slots, and `openInterest` keeps the 0 it is given before the check.

For comparing names I use GbkEqualNoCase from the header that this code already includes. It ignores only ASCII letter case, which is what `Date` and `OPENINTEREST` need, and a non-ASCII name simply fails to match. I do not accept abbreviations or synonyms, because a guessed meaning would bring back the silent misreading. The consequence is that an `oi` column in a reordered file is ignored and the open interest stays 0.

WriteCsvBars has the same nine names in a literal, and its comment says ReadCsvBars skips the header, which will no longer be accurate. Building the header from `kFieldNames` keeps the written and recognised names together, and the resulting text is the same string as now. Since those names stand in the usual order, the written text reads back through DefaultLayout. The signature of ReadCsvBars does not change, so the formula tool's main program calls it as before.

One input does change for the worse on paper: a header with ten or more columns, the required names first, followed by lines of only eight or nine fields. Those lines load today and will be refused, because they contradict their own header. I accept that, since full lines of such a file are the ones refused at present. Tests should pin down both examples by value, a mixed-case header, an extra leading column, a repeated name and a missing name falling back to position, an omitted trailing open interest, and the unchanged messages for ten and eleven fields without a header.

@@ -1,5 +1,6 @@
 /*
- * Reads bars from CSV in two passes. The first pass splits each line, checks every field and keeps
+ * Reads bars from CSV in two passes. A header that names the columns sets their order, else they
+ * are taken in the usual one. The first pass splits each line, checks every field and keeps
  * its prices as exact decimals. The second pass picks the decimals of the divisor, turns prices
  * into int32 units and checks that each bar is consistent and later than the last bar kept. Raw
  * bar files are copied record by record and only their times are checked. The rest converts
@@ -230,26 +231,107 @@
   int32_t openInterest;
 };
 
+// The fields of a bar in their usual column order, by the names a header gives them. A field's
+// index here is also its slot in ParseLine.
+constexpr std::array<std::string_view, 9> kFieldNames = {"date",  "time",   "open",   "high",        "low",
+                                                         "close", "volume", "amount", "openInterest"};
+// The last field, the only one a file may lack; the eight before it are required.
+constexpr size_t kOpenInterestField = kFieldNames.size() - 1;
+// Stands for the field of a column whose name is not in kFieldNames.
+constexpr size_t kIgnoredColumn = kFieldNames.size();
+
+// Which field each column of a file holds.
+struct CsvLayout {
+  std::vector<size_t> fieldOf;  // per column: an index into kFieldNames or kIgnoredColumn
+  size_t minColumns = 0;        // a line has at least these and at most fieldOf.size()
+};
+
+// The usual order, with the open interest optional.
+CsvLayout DefaultLayout() {
+  CsvLayout layout;
+  for (size_t field = 0; field < kFieldNames.size(); ++field) {
+    layout.fieldOf.push_back(field);
+  }
+  layout.minColumns = kOpenInterestField;
+  return layout;
+}
+
+// Takes the text before the next comma off the front of rest, trimmed; false when it was the last
+// field. A trailing comma adds an empty field.
+bool TakeField(std::string_view *rest, std::string_view *field) {
+  const size_t comma = rest->find(',');
+  *field = Trim(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    return false;
+  }
+  rest->remove_prefix(comma + 1);
+  return true;
+}
+
+// The index of the name in kFieldNames, ASCII letter case ignored; kIgnoredColumn when absent.
+size_t FieldNamed(std::string_view name) {
+  size_t field = 0;
+  while (field < kFieldNames.size() && !GbkEqualNoCase(name, kFieldNames[field])) {
+    ++field;
+  }
+  return field;
+}
+
+// The layout a header line describes. A header that lacks a required name or repeats a known one
+// does not describe the columns, so the usual order holds.
+CsvLayout LayoutFromHeader(std::string_view header) {
+  CsvLayout layout;
+  size_t required = 0;
+  bool usualOrder = true;
+  bool more = true;
+  while (more) {
+    std::string_view name;
+    more = TakeField(&header, &name);
+    const size_t field = FieldNamed(name);
+    if (field != kIgnoredColumn &&
+        std::find(layout.fieldOf.begin(), layout.fieldOf.end(), field) != layout.fieldOf.end()) {
+      return DefaultLayout();
+    }
+    if (field < kOpenInterestField) {
+      ++required;
+      usualOrder = usualOrder && field == layout.fieldOf.size();
+    }
+    layout.fieldOf.push_back(field);
+  }
+  // In the usual order a ninth column is the open interest under any name, and lines may have 8 or
+  // 9 fields whichever of the two the header has.
+  if (required != kOpenInterestField || (usualOrder && layout.fieldOf.size() <= kFieldNames.size())) {
+    return DefaultLayout();
+  }
+  // As in the usual order, an open interest in the last column may be left out of a line.
+  layout.minColumns = layout.fieldOf.size() - (layout.fieldOf.back() == kOpenInterestField ? 1 : 0);
+  return layout;
+}
+
 // Parses the fields of one line; an empty string on success, else the fault.
-std::string ParseLine(std::string_view text, ParsedLine *out) {
-  // Ten slots: a line of 10 fields is reported by count, and an 11th field stops the split before
-  // the array can overflow. A trailing comma adds an empty field.
-  std::array<std::string_view, 10> fields;
+std::string ParseLine(std::string_view text, const CsvLayout &layout, ParsedLine *out) {
+  // One slot per field, filled from whichever column holds it. One field too many is reported by
+  // count; the next one stops the split.
+  std::array<std::string_view, kFieldNames.size()> fields;
+  const size_t columns = layout.fieldOf.size();
+  bool hasOpenInterest = false;
   size_t n = 0;
-  size_t from = 0;
-  while (true) {
-    const size_t comma = text.find(',', from);
-    if (n == fields.size()) {
-      return "more than 9 fields";
-    }
-    fields[n++] = Trim(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    from = comma + 1;
-  }
-  if (n < 8 || n > 9) {
-    return std::to_string(n) + " fields where 8 or 9 are expected";
+  bool more = true;
+  while (more) {
+    if (n == columns + 1) {
+      return "more than " + std::to_string(columns) + " fields";
+    }
+    std::string_view field;
+    more = TakeField(&text, &field);
+    if (n < columns && layout.fieldOf[n] != kIgnoredColumn) {
+      fields[layout.fieldOf[n]] = field;
+      hasOpenInterest = hasOpenInterest || layout.fieldOf[n] == kOpenInterestField;
+    }
+    ++n;
+  }
+  if (n < layout.minColumns || n > columns) {
+    const std::string least = layout.minColumns < columns ? std::to_string(layout.minColumns) + " or " : "";
+    return std::to_string(n) + " fields where " + least + std::to_string(columns) + " are expected";
   }
   uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
   // Years outside 1..4095 are refused before the stamp is packed.
@@ -285,9 +367,9 @@
   out->amount = static_cast<float>(amount);
   out->openInterest = 0;
   // The digits are summed before AllDigits is checked, but the sum is used only after that check
-  // passes; at most 10 digits cannot overflow uint64. An empty ninth field, from a trailing comma,
-  // fails.
-  if (n == 9) {
+  // passes; at most 10 digits cannot overflow uint64. An open interest that is present but empty,
+  // as after a trailing comma, fails.
+  if (hasOpenInterest) {
     const std::string_view oi = fields[8];
     uint64_t value = 0;
     for (char c : oi) {
@@ -387,6 +469,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);  // UTF-8 byte order mark
   }
+  CsvLayout layout = DefaultLayout();
   std::vector<ParsedLine> parsed;
   size_t lineNo = 0;
   size_t from = 0;
@@ -406,7 +489,8 @@
     // Only the file's first line can be a header: a header after a leading blank line is parsed
     // and reported as faulty.
     if (lineNo == 1 && !IsDigit(trimmed[0])) {
-      continue;  // header
+      layout = LayoutFromHeader(trimmed);
+      continue;
     }
     // Only accepted lines count. The read fails when one more line would exceed kMaxBars, not when
     // bad lines pile up.
@@ -417,7 +501,7 @@
     ParsedLine p{};
     p.line = lineNo;
     // The untrimmed line is passed because ParseLine trims each field.
-    const std::string fault = ParseLine(line, &p);
+    const std::string fault = ParseLine(line, layout, &p);
     if (!fault.empty()) {
       out->bad.push_back({lineNo, fault});
       continue;
@@ -487,9 +571,16 @@
   return true;
 }
 
-// The header begins with a letter, so ReadCsvBars skips it when the text is read back.
+// The header holds the names ReadCsvBars looks for, in the usual order, so the text reads back.
 std::string WriteCsvBars(const std::vector<KLineRecord> &bars, uint32_t divisor) {
-  std::string out = "date,time,open,high,low,close,volume,amount,openInterest\n";
+  std::string out;
+  for (const std::string_view name : kFieldNames) {
+    if (!out.empty()) {
+      out += ',';
+    }
+    out += name;
+  }
+  out += '\n';
   for (const KLineRecord &b : bars) {
     const double volume = b.volume;
     const float amount = b.amount;
